The encoder tests check individual texts, but several documented rules are only partly pinned. The time-list read-back sweep skips the byte comparison for unknown flags and for once entries with hours 0xD0 to 0xDF, and tries all times only under the once flag. The out-of-buffer check for packed numbers looks only at the return value.

Please cover the digit rules, the digit capacity behind each packed-number prefix, the time-list separators and sixteen-entry limit, fields that do not fit the buffer, and rounding around halves and the 32-bit limits. A wrong byte here would reach a unit unnoticed.

The weakest spot is the sweep in EveryListAReadShowsIsTakenBack. Its helper `takenBack` receives a flag, `sameBytes`, and compares the sent bytes with the slot only when that flag is true. For the remaining inputs it asserts only that `encodeTimeList` accepts the text, so the bytes that go out are not compared with anything.

Take the slot 05 08 30 01 09 00 FF. A read shows the first entry as an every-day entry, because the comment above the test says that any flag other than 0x01 reads as every day. The present call passes `sameBytes` as false for flag 0x05, so an encoder that sent a wrong hour would still pass. With an explicit expectation, the same slot must go out as FE 08 30 01 09 00 FF.

The second example is 01 D0 00 FF. The present comment says that it reads as "D0:00,", which is the every-day 0:00, but the loop turns off the comparison for exactly those hours. Under the new check the encoder must produce FE 00 00 FF. The statement in the comment then becomes something the test enforces.

The same sweep walks all 65536 hour and minute pairs only with flag 0x01. The every-day flag meets just one time, 08:30. An every-day entry with hour 0xD2 prints as "DD2:30,", where the first D is the marker and the second is a digit, and that is the place where the parser could go wrong. I therefore run both flags over every pair and expect an every-day entry to come back unchanged.

I prefer passing the expected bytes to the helper over adding a second boolean or a separate test for the exceptions. The caller knows what each family of slots should become, and one `EXPECT_EQ` then covers them all. Flag 0xFF needs its own expectation: it marks the end of the list, so the read shows nothing and the sent slot stays filled with 0xFF. The comment above the test has to say this too, because its present wording describes only which entries keep their bytes.

RefusesAFieldOutsideTheBuffer has a similar gap. It calls `encodePackedNumber16` at offsets 1 and -1 of a 16-byte buffer and checks for false, but it does not look at the buffer afterwards. The encoder header promises that a refused field writes nothing. I compare the buffer after each refusal, try more offsets on both sides, include the empty text, and add a buffer of 15 bytes, which is one short of the field.

For time lists, the fit depends on the number of entries, since each takes three bytes. A list of n entries fits a 48-byte buffer at offset 48 - 3n and must be refused one byte later. The interesting failure is a partial write, where the leading entries land in the buffer before the last one is found not to fit. Running this from one to sixteen entries pins both the exact fit and the untouched buffer. I leave negative offsets for time lists out, because the header does not mention them specifically and I would still have to check that case in the encoder.

The digit rules are better tested by sweeping characters than by adding more sample texts. `hexDigitValue` and `isShownPackedDigit` are cheap, so I run them over all 16-bit character codes. The expected value comes from positions in literal digit strings, so the test does not simply repeat range comparisons that the implementation probably uses. The second function accepts one letter fewer, because an F ends a packed number, and it accepts no lower-case letters.

For single places inside a text I use a smaller set: Latin-1, the Arabic-Indic digits and the full-width forms. These include the characters most likely to be mistaken for digits or separators. In a packed number the place stands between 1 and 2. "1a2" therefore packs as 81 1A 2F and reads back as "1A2", while "1F2" packs as 81 1F 2F and reads back as "1". The read-back predicate must be true exactly when the shown text equals the written one.

The time-list digit places need some care, because D is both the every-day marker and a hexadecimal digit. If the tried character stood first in the entry, D would change the meaning of the text and need an exception. Starting each entry with a D of its own removes that ambiguity, and a second entry after it shows that parsing continues correctly. The separators follow three different rules: any character works after a two-digit hour, only the two colons work after a one-digit hour, and only the two commas divide entries.

Packed-number prefixes also differ in how many digits they leave room for: thirty for plain numbers, "+" and "*", and twenty-nine for "000", "QQ:" and "*+". I build the expected field digit by digit up to that capacity and read it back at each length. A trailing "x" must cause a refusal while a place is still free and must be ignored once the places are full. This checks the boundary from both sides. The read-back table gains matching cases for cut digits, a lower-case pair and an F in the middle.

The sixteen-entry test already shows that a malformed seventeenth entry is ignored. It says nothing about the sixteenth, so an encoder that stopped validating one entry too early would probably pass. I derive a fifteen-entry prefix from the same text and append the malformed entry, which must now be refused. A short remainder such as "9:0" after fifteen entries must simply end the list, and the sixteenth entry must not need a trailing comma.

For `roundedWholeNumber`, a sweep over whole parts from 0 to 1000 with fractions around one half, in both signs, tests the even-neighbour rule in general. The table gains values close to the signed 32-bit limits: "2147483646.5" stays at 2147483646, and "-2147483648.50001" is out of range. It also gains spellings such as "+.5" and "-5.", and texts with a blank inside. I avoid extremely long fractions, because the header does not say how much precision is kept.

The file also uses `std::find`, `std::copy`, `std::optional` and `std::string`, so I include their standard headers directly, together with `<cstdint>`. All expectations follow from the documented rules or from bytes that the existing cases establish, so the encoders themselves need no change. The existing sample texts stay in place, since they name the odd inputs more clearly than a sweep does.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,39 @@
   }
   const auto end = std::find(buffer.begin() + 1, buffer.end(), 0xFF);
   return hexText(Bytes(buffer.begin() + 1, end));
+}
+
+// The value of a hexadecimal digit, worked out apart from the encoders; -1
+// for any other character.
+int nibbleOf(QChar ch) {
+  const int upper = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(ch));
+  return upper >= 0 ? upper : static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(ch));
+}
+
+// The characters tried in one place of a text: Latin-1, the Arabic-Indic
+// digits and the full-width forms (digits, letters, "：" and "，" among them).
+std::vector<QChar> placeCharacters() {
+  const std::pair<int, int> ranges[] = {{0x0000, 0x00FF}, {0x0660, 0x0669}, {0xFF00, 0xFFEF}};
+  std::vector<QChar> characters;
+  for (const auto& [first, last] : ranges) {
+    for (int code = first; code <= last; ++code) characters.push_back(QChar(static_cast<char16_t>(code)));
+  }
+  return characters;
+}
+
+TEST(HexDigitValue, KnowsOnlyTheAsciiDigitsAndLetters) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar ch(static_cast<char16_t>(code));
+    EXPECT_EQ(hexDigitValue(ch), nibbleOf(ch)) << "character " << code;
+  }
+}
+
+TEST(PackedNumber16, ShowsDigitsAndTheLettersAToE) {
+  const QString shown = QStringLiteral("0123456789ABCDE");
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar ch(static_cast<char16_t>(code));
+    EXPECT_EQ(isShownPackedDigit(ch), shown.contains(ch)) << "character " << code;
+  }
 }
 
 TEST(PackedNumber16, EncodesTypeCodeAndDigits) {
@@ -79,6 +116,61 @@
   }
 }
 
+TEST(PackedNumber16, EachPrefixLeavesItsOwnNumberOfDigitPlaces) {
+  struct Case {
+    QString prefix;
+    std::uint8_t type;
+    int places;
+  };
+  const Case cases[] = {
+      {"", 0x81, 30},
+      {"+", 0x91, 30},
+      {"*", 0x2A, 30},
+      {"000", 0x00, 29},
+      {"QQ:", 0xCC, 29},
+      {"*+", 0x2B, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    Bytes field(16, 0xFF);
+    field[0] = c.type;
+    for (int count = 1; count <= c.places; ++count) {
+      // An odd digit opens a byte, an even one completes it.
+      field[static_cast<std::size_t>((count + 1) / 2)] = static_cast<std::uint8_t>(count % 2 ? 0x7F : 0x77);
+      const QString number = c.prefix + QString(count, u'7');
+      EXPECT_EQ(packed16(number), hexText(field)) << count;
+      EXPECT_EQ(ReplyReader(field, 0).readPackedNumber16(), number) << count;
+
+      // A character that is no digit matters only while a place is left for it.
+      const bool placeLeft = count < c.places;
+      EXPECT_EQ(packed16(number + "x"), placeLeft ? "refused" : hexText(field)) << count;
+      EXPECT_EQ(packedNumber16ReadsBack(number + "x"), !placeLeft) << count;
+    }
+  }
+}
+
+TEST(PackedNumber16, ADigitPlaceTakesHexadecimalDigitsOnly) {
+  for (QChar ch : placeCharacters()) {
+    SCOPED_TRACE(static_cast<int>(ch.unicode()));
+    const QString text = QStringLiteral("1") + ch + "2";
+    const int value = nibbleOf(ch);
+    if (value < 0) {
+      EXPECT_EQ(packed16(text), "refused");
+      EXPECT_FALSE(packedNumber16ReadsBack(text));
+      continue;
+    }
+    Bytes field(16, 0xFF);
+    field[0] = 0x81;
+    field[1] = static_cast<std::uint8_t>(0x10 + value);
+    field[2] = 0x2F;
+    EXPECT_EQ(packed16(text), hexText(field));
+    // An F ends the number, a lower-case letter comes back in upper case.
+    const QString shown = value == 0xF ? QStringLiteral("1") : text.toUpper();
+    EXPECT_EQ(ReplyReader(field, 0).readPackedNumber16(), shown);
+    EXPECT_EQ(packedNumber16ReadsBack(text), shown == text);
+  }
+}
+
 TEST(PackedNumber16, ReadBackCheckLooksAtTheDigitPlacesSent) {
   struct Case {
     QString text;
@@ -114,8 +206,16 @@
 TEST(PackedNumber16, RefusesAFieldOutsideTheBuffer) {
   Bytes buffer(16, 0xFF);
   EXPECT_TRUE(encodePackedNumber16(buffer, 0, "1"));
-  EXPECT_FALSE(encodePackedNumber16(buffer, 1, "1"));
-  EXPECT_FALSE(encodePackedNumber16(buffer, -1, "1"));
+  const Bytes written = buffer;
+  for (const QString& text : {QStringLiteral("1"), QStringLiteral("+8613912345678"), QStringLiteral("")}) {
+    for (int at : {1, 15, 16, 17, -1, -16}) {
+      EXPECT_FALSE(encodePackedNumber16(buffer, at, text)) << text.toStdString() << " at " << at;
+      EXPECT_EQ(buffer, written) << "a refused field writes nothing";
+    }
+  }
+  Bytes tooShort(15, 0xEE);
+  EXPECT_FALSE(encodePackedNumber16(tooShort, 0, "1"));
+  EXPECT_EQ(tooShort, Bytes(15, 0xEE));
 }
 
 TEST(PackedNumber16, ReadsBackWhatWasWritten) {
@@ -133,6 +233,12 @@
       {"*123", "*123"},
       {"*+138", "*+138"},
       {"0012", "0012"},
+      {"12ab", "12AB"},
+      {"139F12", "139"},  // an F ends the number
+      // Digits past the field's length do not come back.
+      {QString(32, u'6'), QString(30, u'6')},
+      {"+" + QString(31, u'6'), "+" + QString(30, u'6')},
+      {"*+" + QString(30, u'6'), "*+" + QString(29, u'6')},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -226,6 +332,53 @@
   }
 }
 
+TEST(TimeList, DigitPlacesTakeHexadecimalDigitsOnly) {
+  // The text around the place, the entry with a 0 in it, and where the
+  // digit's value goes. The leading "D" keeps a tried "D" a digit.
+  struct Case {
+    QString before;
+    QString after;
+    Bytes entry;
+    std::size_t byte;
+    int weight;
+  };
+  const Case cases[] = {
+      {"D", "2:30", {0xFE, 0x02, 0x30}, 1, 16},
+      {"D1", ":30", {0xFE, 0x10, 0x30}, 1, 1},
+      {"D", ":30", {0xFE, 0x00, 0x30}, 1, 1},  // the hour of one digit
+      {"D12:", "5", {0xFE, 0x12, 0x05}, 2, 16},
+      {"D12:3", "", {0xFE, 0x12, 0x30}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString() + "_" + c.after.toStdString());
+    for (QChar ch : placeCharacters()) {
+      const QString text = c.before + ch + c.after + ",07:45";
+      const int value = nibbleOf(ch);
+      std::string expected = "refused";
+      if (value >= 0) {
+        Bytes entry = c.entry;
+        entry[c.byte] = static_cast<std::uint8_t>(entry[c.byte] + value * c.weight);
+        expected = hexText(entry) + " 01 07 45";
+      }
+      EXPECT_EQ(timeListWithinLimit(text), value >= 0) << static_cast<int>(ch.unicode());
+      EXPECT_EQ(timeList(text), expected) << static_cast<int>(ch.unicode());
+    }
+  }
+}
+
+TEST(TimeList, SeparatorPlacesFollowTheirOwnRules) {
+  for (QChar ch : placeCharacters()) {
+    SCOPED_TRACE(static_cast<int>(ch.unicode()));
+    const QString separator(ch);
+    const bool colon = ch == QChar(u':') || ch == QChar(u'：');
+    const bool comma = ch == QChar(u',') || ch == QChar(u'，');
+    EXPECT_EQ(timeList("12" + separator + "30"), "01 12 30");
+    EXPECT_EQ(timeList("8" + separator + "30"), colon ? "01 08 30" : "refused");
+    // Without a separator the first entry runs past its seventh character.
+    EXPECT_EQ(timeList("8:00" + separator + "9:00"), comma ? "01 08 00 01 09 00" : "");
+  }
+}
+
 TEST(TimeList, StopsAfterSixteenEntries) {
   QString sixteen;
   std::string expected;
@@ -238,6 +391,14 @@
   EXPECT_EQ(timeList(sixteen + "23:59"), expected);
   EXPECT_EQ(timeList(sixteen + "x!:?y"), expected);  // a 17th entry is never read, however malformed
   EXPECT_TRUE(timeListWithinLimit(sixteen + "x!:?y"));
+  EXPECT_EQ(timeList(sixteen.chopped(1)), expected);  // no separator after the last entry
+
+  // The 16th entry is still read.
+  const QString fifteen = sixteen.left(sixteen.lastIndexOf(u',', -2) + 1);
+  const std::string fifteenBytes = expected.substr(0, expected.size() - std::string(" 01 15 25").size());
+  EXPECT_EQ(timeList(fifteen), fifteenBytes);
+  EXPECT_EQ(timeList(fifteen + "9:0"), fifteenBytes);
+  EXPECT_EQ(timeList(fifteen + "x!:?y"), "refused");
 }
 
 TEST(TimeList, RefusesTextBeyondItsLimitWhole) {
@@ -267,6 +428,23 @@
   EXPECT_FALSE(encodeTimeList(buffer, 46, "8:00"));  // the entry would run past the buffer
 }
 
+TEST(TimeList, RefusesAListThatDoesNotFitWhole) {
+  QString text;
+  for (int entries = 1; entries <= 16; ++entries) {
+    SCOPED_TRACE(entries);
+    text += "8:30,";
+    const int lastFit = 48 - 3 * entries;
+    Bytes buffer(48, 0x55);
+    EXPECT_FALSE(encodeTimeList(buffer, lastFit + 1, text));
+    EXPECT_EQ(buffer, Bytes(48, 0x55)) << "not even the entries that fit are written";
+
+    Bytes expected(static_cast<std::size_t>(lastFit), 0x55);
+    for (int i = 0; i < entries; ++i) expected.insert(expected.end(), {0x01, 0x08, 0x30});
+    EXPECT_TRUE(encodeTimeList(buffer, lastFit, text));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(TimeList, ReadsBackInItsOwnForm) {
   Bytes buffer(48, 0xFF);
   ASSERT_TRUE(encodeTimeList(buffer, 0, QStringLiteral("D8：00，9：00")));
@@ -275,23 +453,34 @@
   EXPECT_EQ(r.index(), 6);
 }
 
-// Whatever a unit holds in a time list, what a read shows is taken back; an
+// Whatever a unit holds in a time list, what a read shows is taken back. An
 // entry goes out as the unit's bytes when its flag is one the encoder writes
-// (0x01 once, 0xFE every day; any other flag reads as every day) and, once,
-// its hour is not 0xD0 to 0xDF: 01 D0 00 reads "D0:00,", the every-day 0:00.
+// (0x01 once, 0xFE every day), with two exceptions to the rest: any other
+// flag reads as every day and goes out as 0xFE (0xFF ends the list), and a
+// once entry with an hour 0xD0 to 0xDF goes out as the every-day entry its
+// text stands for: 01 D0 00 reads "D0:00,", the every-day 0:00.
 TEST(TimeList, EveryListAReadShowsIsTakenBack) {
-  const auto takenBack = [](const Bytes& slot, bool sameBytes) {
+  const auto goesOutAs = [](const Bytes& slot, const Bytes& expected) {
     const QString shown = ReplyReader(slot, 0).readTimeList();
     Bytes sent(slot.size(), 0xFF);
     ASSERT_TRUE(encodeTimeList(sent, 0, shown)) << shown.toStdString();
-    if (sameBytes) {
-      EXPECT_EQ(sent, slot) << shown.toStdString();
-    }
-  };
-  for (int flag = 0; flag <= 0xFF; ++flag)
-    takenBack({static_cast<std::uint8_t>(flag), 0x08, 0x30, 0x01, 0x09, 0x00, 0xFF}, flag == 0x01 || flag == 0xFE);
-  for (int time = 0; time <= 0xFFFF; ++time)
-    takenBack({0x01, static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time), 0xFF}, time >> 12 != 0xD);
+    EXPECT_EQ(sent, expected) << shown.toStdString();
+  };
+  for (int flag = 0; flag < 0xFF; ++flag) {
+    const std::uint8_t sentFlag = flag == 0x01 ? 0x01 : 0xFE;
+    goesOutAs({static_cast<std::uint8_t>(flag), 0x08, 0x30, 0x01, 0x09, 0x00, 0xFF},
+              {sentFlag, 0x08, 0x30, 0x01, 0x09, 0x00, 0xFF});
+  }
+  goesOutAs({0xFF, 0x08, 0x30, 0x01, 0x09, 0x00, 0xFF}, Bytes(7, 0xFF));
+  for (int time = 0; time <= 0xFFFF; ++time) {
+    const auto hour = static_cast<std::uint8_t>(time >> 8);
+    const auto minute = static_cast<std::uint8_t>(time & 0xFF);
+    const Bytes everyDay{0xFE, hour, minute, 0xFF};
+    goesOutAs(everyDay, everyDay);
+    const Bytes once{0x01, hour, minute, 0xFF};
+    const Bytes shownEveryDay{0xFE, static_cast<std::uint8_t>(hour & 0x0F), minute, 0xFF};
+    goesOutAs(once, hour >> 4 == 0xD ? shownEveryDay : once);
+  }
 }
 
 TEST(RoundedWholeNumber, FollowsTheNumberRule) {
@@ -325,6 +514,14 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},  // a half to the even neighbour
       {"0000000000000000000000012", 12},
+      {"2147483646.5", 2147483646},
+      {"2147483646.50001", 2147483647},
+      {"2147483647.49999", 2147483647},
+      {"+.5", 0},
+      {"+5.", 5},
+      {"-5.", -5},
+      {"-0", 0},
+      {" \t-7\t ", -7},
       // Not numbers, or out of range.
       {"2147483647.5", std::nullopt},
       {"2147483648", std::nullopt},
@@ -344,9 +541,30 @@
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
       {"- 1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"-2147483648.50001", std::nullopt},
+      {"-.", std::nullopt},
+      {"1 .5", std::nullopt},
+      {"1. 5", std::nullopt},
+      {"5-", std::nullopt},
       {QStringLiteral("１２"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(roundedWholeNumber(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(RoundedWholeNumber, RoundsAroundEveryHalfInBothSigns) {
+  for (std::int32_t whole = 0; whole <= 1000; ++whole) {
+    const std::int32_t even = whole % 2 ? whole + 1 : whole;
+    const std::pair<const char*, std::int32_t> fractions[] = {
+        {".", whole},    {".4", whole},      {".49", whole},    {".5", even},
+        {".50", even},   {".51", whole + 1}, {".6", whole + 1},
+    };
+    for (const auto& [fraction, value] : fractions) {
+      const QString text = QString::number(whole) + fraction;
+      EXPECT_EQ(roundedWholeNumber(text), std::optional<std::int32_t>(value)) << text.toStdString();
+      EXPECT_EQ(roundedWholeNumber("-" + text), std::optional<std::int32_t>(-value)) << "-" << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
